The undo tests leave several promises of the snapshot half checked. The rectangle a restore answers on differing bounds is never compared with the expected one, so a rectangle reaching past the new map goes unnoticed. Grids apart are tried in a single arrangement, and a reset onto unchanged bounds, a save following a restore, and a map of several megabytes are missing. Please cover these cases, and check that a snapshot saved over other bounds can be restored in full. The snapshot serves as the reference for the editor's undo, so its own behaviour should be pinned down firmly.

UndoSnapshot is the plain form of undo that the tests keep as a reference for PageUndo, the editor's page-by-page undo. A mistake in the reference would either hide a fault in PageUndo or blame it for one it does not have. That is why I want its own tests to be stricter than usual. The class declaration already states what reset, save and restore promise, so the work is to find promises that the present checks let slip and to pin them down.

The clearest gap is the rectangle that restore answers when the bounds differ. In the overlap test, the line after the restore only asks that o has a value, and then a loop over the rows and columns of k.now begins. A loop confined to k.now can say nothing about a rectangle that reaches beyond k.now. The table of cases holds only old and now, so there is no expected rectangle to compare with.

The moved case shows this with values. The old map is {0, 9, 0, 9} and the new one is {5, 14, -3, 6}, so the shared rectangle is {5, 9, 0, 6}, which is 5 by 7 cells. Suppose restore wrongly answered the old bounds {0, 9, 0, 9}. For every cell of the new map, lying in that rectangle is the same as lying in the overlap, so no question asked about those cells can tell the two apart. With the expected rectangle in the table, EXPECT_EQ(*o, k.shared) fails at once, because minX is 0 and not 5, and maxY is 9 and not 6.

I write the shared rectangles out by hand instead of calling Overlap from the bounds header. Restore probably rests on that same function, through CopyOverlap, and a test that computes its expectation with the code under test would repeat any mistake in it. Five literal rectangles are easy to verify by eye. The fifth case is new: {0, 3, 0, 3} and {3, 6, 3, 6} have only the cell (3, 3) in common, which is the smallest overlap two larger grids can have.

In the same test I also check that the snapshot no longer waits and that undo.grid() still equals old. The class promises that the grid keeps its cells after a restore. With differing bounds this says more than with equal ones, because some of the kept cells never had a place in the new map. An implementation that trimmed the grid to the overlap would answer correctly and write correctly, and only this comparison would expose it.

The disjoint test has the opposite problem: its single arrangement is comfortable. The new map {10, 12, 0, 3} lies far to one side with the same y range, so a restore that ignored the y axis entirely would still answer nothing. I turn the test into a table that adds a map apart only in y, the adjoining column, the adjoining row, and a map that touches the old one at a corner.

The adjoining maps matter because the bounds are inclusive. For old bounds {0, 3, 0, 3} and new bounds {4, 7, 0, 3}, Overlap computes a minX of 4 and a maxX of 3, and since 4 is greater than 3 it answers nothing. If the comparison were off by one, the far map would still pass, with a minX of 10 against a maxX of 3, while the neighbour would fail. Each case builds its own UndoSnapshot, so no state carries over, and the bounds are streamed into the failure message to show which case broke.

Every check of the single arrangement survives in the loop: restore answers no value, the map is unchanged, and the snapshot is used up. I add one more, that the grid still equals old. A restore that writes no cell has no reason to disturb its own copy either, and the promise about keeping the cells makes no exception for it.

The reset test moves from a 2 by 2 map to bounds of {10, 20, 10, 12}. Because the bounds change, the old cells cannot stay in any case, so zeroing is tested only together with a new size. An implementation that skips re-creating the grid when the bounds are equal would pass today and leave the previous map's cells in place. I therefore save again and reset to map.bounds(), then expect a grid of zero cells and nothing waiting. A restore at that point must leave the map as it was.

In the test of two strokes, the result of undo.restore(map) is simply dropped. The map comparison shows that the cells came back, but not that the answer is the whole of b, nor that two saves still allow only one Undo. Keeping the result and asking for both costs a few lines. It also ties the replacing save to the same contract as an ordinary one.

Next to it belongs the reverse order, a save after a restore. Since the grid keeps the restored cells, a save that wrongly treated them as current would bring back an older state. The new test goes round three times. Each round sets a height of 700 in row 0 before the save and blanks a cell in row 1 after it. In the second round, a stale grid would return 1006 at (1, 0), which is the pattern's value for seed 6, where the saved map holds 700.

Size is a separate matter. CopyCells is documented to cut large copies into pieces for several threads, and small grids probably never reach that path. I use 1200 by 900 cells, which at 8 bytes each makes 8640000 bytes. I do not know the exact threshold from its declaration, so the comment in the test claims only that large grids are copied in pieces. PatternedGrid multiplies x by 1000 and adds y, so with 900 rows all heights differ and a misplaced piece shows.

The large map is compared as a whole grid and not cell by cell. A million separate expectations would slow the test, and a real fault could print an enormous report. The map is replaced by zero cells before the restore, so any piece that is not copied back stays visibly empty. The snapshot's grid is also compared right after the save, which separates a fault in saving from one in restoring.

Finally, the test that saves over a grid of other bounds stops once undo.grid() equals the map. I extend it to a full round trip: the 5 by 5 map is blanked and restored, and all 25 cells must return, although the preceding reset asked for 2 by 2. All these expectations follow from the declared contract, so the snapshot itself needs no change. If one of them fails, the fault lies in the snapshot or in the copy beneath it, and that is what the tests are there to reveal.

@@ -48,8 +48,28 @@
     EXPECT_TRUE(undo.waiting());
     map.at(2, 2).height = 222;
     // Goes back to the second save: the 222 disappears, while the 111 of the first stroke stays.
-    undo.restore(map);
+    const auto restored = undo.restore(map);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, b);
     EXPECT_EQ(map, afterFirst);
+    EXPECT_FALSE(undo.waiting()); // two saves, but only one Undo
+}
+
+TEST(Undo, SaveAfterARestoreTakesTheMapAsItIsNow) {
+    const GridBounds b{0, 4, -2, 2};
+    CellGrid map = PatternedGrid(b, 6);
+    UndoSnapshot undo;
+    undo.reset(b);
+    // From the second round on, the grid still holds the state of the last restore when the save
+    // comes, and that state must not come back.
+    for (int32_t x = 0; x <= 2; ++x) {
+        map.at(x, 0).height = 700; // before the save: stays
+        const CellGrid saved = map;
+        undo.save(map);
+        map.at(x, 1) = Cell{}; // after the save: undone
+        ASSERT_TRUE(undo.restore(map).has_value());
+        EXPECT_EQ(map, saved) << "x " << x;
+    }
 }
 
 TEST(Undo, ResetDisablesAndZeroesTheGrid) {
@@ -60,19 +80,30 @@
     undo.reset({10, 20, 10, 12}); // a new map was read
     EXPECT_FALSE(undo.waiting());
     EXPECT_EQ(undo.grid(), CellGrid(GridBounds{10, 20, 10, 12}));
+
+    // A new map with the bounds of the old one: the saved cells must go all the same.
+    undo.reset(map.bounds());
+    undo.save(map);
+    undo.reset(map.bounds());
+    EXPECT_FALSE(undo.waiting());
+    EXPECT_EQ(undo.grid(), CellGrid(map.bounds()));
+    const CellGrid before = map;
+    EXPECT_FALSE(undo.restore(map).has_value());
+    EXPECT_EQ(map, before);
 }
 
 TEST(Undo, RestoreWorksOnTheOverlapWhenBoundsDiffer) {
     struct Case {
-        GridBounds old, now;
+        GridBounds old, now, shared;
     };
     // The third case shares x 5 to 9 and y 0 to 6, so 35 cells are written and the rest of the new
     // map must stay. In the second the old map covers the new one, and every cell is replaced.
     const Case cases[] = {
-        {{0, 9, 0, 9}, {-128, 137, -128, 137}}, // grown on every side
-        {{-20, 20, -20, 20}, {-5, 5, 0, 20}},   // shrunk
-        {{0, 9, 0, 9}, {5, 14, -3, 6}},         // moved, partly overlapping
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},           // one cell
+        {{0, 9, 0, 9}, {-128, 137, -128, 137}, {0, 9, 0, 9}}, // grown on every side
+        {{-20, 20, -20, 20}, {-5, 5, 0, 20}, {-5, 5, 0, 20}}, // shrunk
+        {{0, 9, 0, 9}, {5, 14, -3, 6}, {5, 9, 0, 6}},         // moved, partly overlapping
+        {{0, 3, 0, 3}, {3, 6, 3, 6}, {3, 3, 3, 3}},           // only a corner cell in common
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},           // one cell
     };
     for (const Case& k : cases) {
         const CellGrid old = PatternedGrid(k.old, 7);
@@ -85,6 +116,11 @@
         const CellGrid untouched = now;
         const auto o = undo.restore(now);
         ASSERT_TRUE(o.has_value());
+        // Compared as a whole, since the loop below cannot notice a rectangle that reaches beyond
+        // the new map.
+        EXPECT_EQ(*o, k.shared);
+        EXPECT_FALSE(undo.waiting());
+        EXPECT_EQ(undo.grid(), old); // the cells without a place in the new map are kept too
         for (int32_t y = k.now.minY; y <= k.now.maxY; ++y)
             for (int32_t x = k.now.minX; x <= k.now.maxX; ++x) {
                 // The loop visits only cells of the new map, so lying in the old bounds is the
@@ -97,17 +133,28 @@
 }
 
 TEST(Undo, DisjointGridsRestoreNothing) {
-    UndoSnapshot undo;
     const CellGrid old = PatternedGrid({0, 3, 0, 3}, 1);
-    undo.reset(old.bounds());
-    undo.save(old);
-    // The y ranges agree and only x is apart: a shared range on one axis is not an overlap.
-    CellGrid now = PatternedGrid({10, 12, 0, 3}, 2);
-    const CellGrid before = now;
-    EXPECT_FALSE(undo.restore(now).has_value());
-    EXPECT_EQ(now, before);
-    // The snapshot is used up even though no cell was written.
-    EXPECT_FALSE(undo.waiting());
+    // In all but the last case only one axis is apart: a shared range on the other is not an
+    // overlap. Bounds are inclusive, so grids that merely adjoin share no cell either.
+    const GridBounds cases[] = {
+        {10, 12, 0, 3},   // the same y, x apart
+        {0, 3, -9, -6},   // the same x, y apart
+        {4, 7, 0, 3},     // from the adjoining column on
+        {0, 3, 4, 7},     // from the adjoining row on
+        {-4, -1, -4, -1}, // corner to corner
+    };
+    for (const GridBounds& b : cases) {
+        UndoSnapshot undo;
+        undo.reset(old.bounds());
+        undo.save(old);
+        CellGrid now = PatternedGrid(b, 2);
+        const CellGrid before = now;
+        EXPECT_FALSE(undo.restore(now).has_value()) << b;
+        EXPECT_EQ(now, before) << b;
+        // The snapshot is used up even though no cell was written.
+        EXPECT_FALSE(undo.waiting()) << b;
+        EXPECT_EQ(undo.grid(), old) << b;
+    }
 }
 
 TEST(Undo, WithoutASnapshotRestoreLeavesTheMapAlone) {
@@ -127,6 +174,23 @@
     EXPECT_EQ(map.at(0, 0).height, 2);
 }
 
+TEST(Undo, RestoresALargeMapWhole) {
+    // 1200 by 900 cells are 8640000 bytes. CopyCells copies large grids in pieces, and a piece left
+    // out or misplaced shows here: with fewer than 1000 rows all heights of the pattern differ.
+    const GridBounds b{-600, 599, -450, 449};
+    const CellGrid before = PatternedGrid(b, 4);
+    CellGrid map = before;
+    UndoSnapshot undo;
+    undo.reset(b);
+    undo.save(map);
+    EXPECT_EQ(undo.grid(), before);
+    map = CellGrid(b); // every cell is lost
+    const auto restored = undo.restore(map);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, b);
+    EXPECT_EQ(map, before);
+}
+
 TEST(Undo, SaveIntoAGridOfOtherBoundsTakesTheMapsBounds) {
     UndoSnapshot undo; // never reset: no grid yet
     CellGrid map = PatternedGrid({-2, 2, -2, 2}, 3);
@@ -137,6 +201,11 @@
     // not clip the copy to its own.
     undo.save(map);
     EXPECT_EQ(undo.grid(), map);
+    // All 25 cells come back, also those beyond the 2 by 2 of the reset.
+    const CellGrid saved = map;
+    map = CellGrid(saved.bounds());
+    ASSERT_TRUE(undo.restore(map).has_value());
+    EXPECT_EQ(map, saved);
 }
 
 } // namespace
